The window shows one body at a time, and the Edit menu offers nothing for searching. To find where a field is used, the user has to open each method in turn and read it. Please add Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3) to the Edit menu. They should search the imports text and the bodies of every class and method, ignoring case. A search starts at the cursor, opens whichever body holds the match, selects the match, and wraps around. When nothing matches, the window should say so. Declaration lines need not be searched.

The Edit menu ends with Paste, and no command in it after that searches anything. The code panel puts a single body editor, `this_`, into its stack, and that editor holds the text of one slot. A project can have up to twenty classes with forty methods each, so a name used in several methods is spread over texts that the user can open only one after another.

A search that stays inside `this_` would be the smallest answer, and `QPlainTextEdit` has a `find` of its own for that. It would not help much here, because a method body is usually short enough to read. The expensive part is knowing which other body to open. I therefore search the project and treat the editor's cursor only as the starting point.

The data I need is already public on `Project`: `imports`, `classCount()`, `lastSlot()` and `slot()`, plus the current class and slot. `allBodies` lists the positions in order, with the imports first and then each class from slot 0 to its last slot. I reuse `tz::SlotPosition` for the entries, since it already pairs a class index with a slot.

I search the text that `tz::displayText` returns, not the stored bytes. Stored bodies have CR LF line breaks, so a byte offset would drift from the editor's cursor position by one for each line above the match. The editor is filled through the same `displayText` conversion, so an offset in that string can go straight into a `QTextCursor`. The shown body needs no special source either, because calling `project()` first copies any pending edits into the project.

`findInBodies` visits the shown body first, then the others, and then the shown body once more. On the first visit it looks only beyond the cursor: from `selectionEnd()` when going forward, and in the text left of `selectionStart()` when going backwards. The last visit covers the whole body, which catches a match on the other side of the cursor. If the selected match is the only one in the project, it is simply selected again, which is the right outcome for a wrapped search.

Take a project with imports `import java.awt.*;` and one class whose slot 0 holds `int counter;`, slot 1 `counter = 0;` and slot 2 `show(counter);`. Slot 1 is shown with the cursor at 0. Today, F3 has no command in the Edit menu, and the user has to open the other two slots by hand. With the new commands and the search text `Counter`, the first Find Next selects positions 0 to 7 in slot 1. The second finds nothing from 7 onward and opens slot 2 with 5 to 12 selected. The third passes the imports and selects 4 to 11 in slot 0.

Going backwards from the first of those matches, the text left of position 0 is empty, so slot 1 yields nothing on its first visit. The step before it is slot 0, and the match at 4 is selected there. I cut the text with `left` instead of passing a start index to `lastIndexOf`, because a negative start index counts from the end of the string. A selection near the beginning of a body would then search the wrong part.

When the match lies in another body, the handler sets `currentClass` and `currentSlot` on the project and then calls `UpdateTree` and `UpdateTab`, so that the tree, tabs, declaration and editor all move together. The order matters: `project()` must run before the current slot changes, otherwise unsaved typing would be stored into the wrong method. The handler takes its reference from `project()` at the start, and nothing edits the text in between. When the match is in the shown body, only the selection moves.

For the input I prefer a bar under the editor to a modal dialog. A dialog would cover the code and would have to be reopened for each new search text. With the bar, Enter repeats the search while focus stays in the field. "Not found" appears beside the field and disappears when the search text changes, and the main status line keeps whatever it was showing.

The window class gains no new members. The commands are created by `buildMenus` before the code panel exists, so their handlers look up the bar's widgets by object name when they run. In the other direction, `buildCodePanel` fetches the two menu commands and hands them to the bar's buttons, much as the toolbar already does with its commands. A button and its menu item therefore always run the same handler. The construction order was already significant, and its comment has to mention this second dependency.

The shortcuts need some care. The constructor collects every action under the menu bar that has a shortcut and gives it to `MenuKeys`, which makes those keys work in every window of the program. That is welcome for the three new commands, but it means Ctrl+F can arrive while the design window is active. Find therefore raises and activates the main window before it moves focus to the field.

Esc must not spread in the same way. The Close action belongs to the bar and not to a menu, so the constructor's collection leaves it out. Its context is `Qt::WidgetWithChildrenShortcut`, so Esc closes the bar only while focus is inside it, and focus then returns to the editor.

There are a few smaller cases. If the search text is empty, Find Next and Find Previous open the bar, because there is nothing to search for. Find takes over a selection from the editor, but only when it has no paragraph separator, since the field holds one line. If the bar was closed earlier, its text is kept, and the next search shows the bar again so that a "Not found" can be seen.

A test should pin the walk and the offsets. It can build the three-slot project above, trigger Find Next repeatedly, and check the current slot and the selection each time, including the wrap past the imports. It should then do the same backwards from position 0. It should also place a match below several line breaks, type into a body before searching so that the text must survive the move to another slot, and search for an absent word to check that the slot and selection stay put.

@@ -1,6 +1,7 @@
 /*
- * Main window: builds the menus, toolbar, class tree, declaration line, body editor, message pane
- * and two hidden progress panels, and routes each command to its handler. Body editor edits are
+ * Main window: builds the menus, toolbar, class tree, declaration line, body editor, find bar,
+ * message pane and two hidden progress panels, and routes each command to its handler. The find
+ * commands search every body of the project, not only the shown one. Body editor edits are
  * only flagged, and they are copied into the project the next time project() is called, so every
  * reader of the project sees current text. The updating_ flag makes the change handlers ignore the
  * edits that UpdateTab itself pushes into the widgets. setWindows must run before the first
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "designer/ui/Tapplet.h"
 #include "designer/ui/Ttool.h"
@@ -69,10 +73,92 @@
                        [&](const QScreen* screen) { return screen->geometry().intersects(rect); });
 }
 
+// Every text the body editor can show: the imports, then each class's header and methods.
+std::vector<tz::SlotPosition> allBodies(const Project& project) {
+    std::vector<tz::SlotPosition> bodies;
+    bodies.push_back({Project::ImportsEntry, 0});
+    for (int classIndex = 1; classIndex <= project.classCount(); ++classIndex)
+        for (int slot = 0; slot <= project.lastSlot(classIndex); ++slot)
+            bodies.push_back({classIndex, slot});
+    return bodies;
+}
+
+// The text as the editor shows it, so that offsets in it are the editor's cursor positions.
+QString editorText(const Project& project, const tz::SlotPosition& body) {
+    return tz::displayText(body.classIndex == Project::ImportsEntry
+                               ? project.imports
+                               : project.slot(body.classIndex, body.slot).body);
+}
+
+struct BodyMatch {
+    tz::SlotPosition body;
+    int position = 0;
+};
+
+// The nearest match after the cursor's selection, or before it when backwards, regardless of
+// case; the search goes on through the other bodies and wraps round.
+std::optional<BodyMatch> findInBodies(const Project& project, const QString& wanted,
+                                      const QTextCursor& cursor, bool backwards) {
+    const std::vector<tz::SlotPosition> bodies = allBodies(project);
+    const auto shown =
+        std::find_if(bodies.begin(), bodies.end(), [&](const tz::SlotPosition& body) {
+            return body.classIndex == project.currentClass &&
+                   (body.classIndex == Project::ImportsEntry || body.slot == project.currentSlot);
+        });
+    const std::size_t start = std::size_t(shown - bodies.begin());
+    const std::size_t count = bodies.size();
+    // The shown body comes up twice: first beyond the cursor only, at the end as a whole.
+    for (std::size_t step = 0; step <= count; ++step) {
+        const tz::SlotPosition& body =
+            bodies[(start + (backwards ? count - step : step)) % count];
+        const QString text = editorText(project, body);
+        const int position =
+            backwards ? int(text.left(step == 0 ? cursor.selectionStart() : int(text.size()))
+                                .lastIndexOf(wanted, -1, Qt::CaseInsensitive))
+                      : int(text.indexOf(wanted, step == 0 ? cursor.selectionEnd() : 0,
+                                         Qt::CaseInsensitive));
+        if (position >= 0) return BodyMatch{body, position};
+    }
+    return std::nullopt;
+}
+
+// The bar starts hidden; Enter in its field searches on, and Esc anywhere in it closes it.
+QWidget* buildFindBar(QWidget* parent, QWidget* editor, QAction* next, QAction* previous) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName("findbar");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(3, 3, 3, 3);
+    row->setSpacing(3);
+    row->addWidget(new QLabel("Find:", bar));
+    auto* wanted = new QLineEdit(bar);
+    wanted->setObjectName("findtext");
+    row->addWidget(wanted, 1);
+    auto* result = new QLabel(bar);
+    result->setObjectName("findresult");
+    row->addWidget(result);
+    auto* close = new QAction("Close", bar);
+    close->setShortcut(QKeySequence("Esc"));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addAction(close);
+    for (QAction* command : {next, previous, close}) {
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(command);
+        row->addWidget(button);
+    }
+    QObject::connect(wanted, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(close, &QAction::triggered, bar, [bar, editor] {
+        editor->setFocus();
+        bar->hide();
+    });
+    bar->hide();
+    return bar;
+}
+
 }  // namespace
 
-// Construction order matters: buildMenus creates the actions that buildToolbar hands to its
-// buttons, and classTree_ must exist before buildLeftPanel and buildCodePanel take its tree and
+// Construction order matters: buildMenus creates the actions that buildToolbar and buildCodePanel
+// hand to buttons, and classTree_ must exist before buildLeftPanel and buildCodePanel take its tree and
 // tabs. FormCreate runs last, once every widget exists.
 Tzjava::Tzjava(const QString& programDirectory, const QString& settingsPath,
                tz::ProjectDocument& document, tz::CompileSession& compiler)
@@ -126,7 +212,8 @@
 
     QList<QAction*> shortcutCommands;
     // Only actions under the menu bar's menus are found; the toolbar-only Compile & Browse action
-    // is parented to the window and has no shortcut.
+    // is parented to the window and has no shortcut. The find bar's Close action is left out too,
+    // so that Esc closes the bar only from within it.
     for (QAction* action : menuBar()->findChildren<QAction*>())
         if (!action->shortcut().isEmpty()) shortcutCommands << action;
     new tz::MenuKeys(shortcutCommands, {saveProjectAs_}, this);
@@ -193,6 +280,49 @@
     edit->addSeparator();
     addCommand(
         edit, "Paste1", "Paste", [this] { Paste1Click(); }, QKeySequence("Ctrl+V"));
+    edit->addSeparator();
+    // buildCodePanel makes the find bar later, so the handlers look its widgets up by name.
+    const auto openFindBar = [this] {
+        // The short-cut works from the other windows as well.
+        raise();
+        activateWindow();
+        findChild<QWidget*>("findbar")->show();
+        auto* wanted = findChild<QLineEdit*>("findtext");
+        const QString selected = this_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            wanted->setText(selected);
+        wanted->setFocus();
+        wanted->selectAll();
+    };
+    const auto find = [this, openFindBar](bool backwards) {
+        const QString wanted = findChild<QLineEdit*>("findtext")->text();
+        if (wanted.isEmpty()) {
+            openFindBar();
+            return;
+        }
+        findChild<QWidget*>("findbar")->show();
+        // project() stores the editor's pending text before the current slot can change.
+        Project& searched = project();
+        const auto match = findInBodies(searched, wanted, this_->textCursor(), backwards);
+        findChild<QLabel*>("findresult")->setText(match ? QString() : QString("Not found"));
+        if (!match) return;
+        if (match->body.classIndex != searched.currentClass ||
+            match->body.slot != searched.currentSlot) {
+            searched.currentClass = match->body.classIndex;
+            searched.currentSlot = match->body.slot;
+            UpdateTree();
+            UpdateTab(searched.currentClass, searched.currentSlot);
+        }
+        QTextCursor cursor = this_->textCursor();
+        cursor.setPosition(match->position);
+        cursor.setPosition(match->position + int(wanted.size()), QTextCursor::KeepAnchor);
+        this_->setTextCursor(cursor);
+    };
+    addCommand(edit, "Find1", "Find...", openFindBar, QKeySequence("Ctrl+F"));
+    addCommand(
+        edit, "FindNext1", "Find Next", [find] { find(false); }, QKeySequence("F3"));
+    addCommand(
+        edit, "FindPrevious1", "Find Previous", [find] { find(true); }, QKeySequence("Shift+F3"));
 
     QMenu* view = menuBar()->addMenu("&View");
     addCommand(
@@ -345,6 +475,9 @@
     // Both text changes and cursor moves refresh the line label.
     connect(this_, &QPlainTextEdit::cursorPositionChanged, this, &Tzjava::getxy);
     stack->addWidget(this_, 1);
+    // The bar's buttons share the menu's commands, as the toolbar's do.
+    stack->addWidget(buildFindBar(holder, this_, menuBar()->findChild<QAction*>("FindNext1"),
+                                  menuBar()->findChild<QAction*>("FindPrevious1")));
     return holder;
 }
 
